Loading into a record that already holds a file should leave no trace of that file, and a load that fails should leave the record alone. Today a raw load keeps the previous container's `tag`, `unread` and `dataOffset`. A container load that runs out of memory after the buffer is replaced returns FALSE with the record half changed, although the header promises an unchanged one. Please make both hold. Also let `Obj3dLoadBytes` accept bytes that lie in the record's own buffer, so that a raw-loaded file can be loaded again as a container. Successful container loads must give the same fields as now.

`Obj3dLoadBytes` works directly on the caller's record. It reserves the buffer in the record, copies the bytes in, and then assigns the fields one after another. A raw load and a container load each have their own list of assignments, and the container path adds an `else` branch that clears the animation fields. The record is only right if each of these lists is complete and if nothing fails after the first assignment. Neither condition holds today.

The raw list is incomplete. It clears `root`, `dataSize`, the key and span fields and the mask, but it never touches `tag`, `unread` or `dataOffset`. The header describes these fields, together with `keyCount` and `valueCount`, as the copy of the file's header. After a raw load over a container, two of the five are zero and the other three still come from the previous file. Code that looks at `tag` to see what the record holds then gets the wrong answer.

A concrete case shows it. Suppose a record holds a file with the tag "VQKF" and then takes a 768-byte palette with kind -1. With the present lines the call returns TRUE, `fileSize` is 768, `root` is null and `keyCount` is 0, but `tag` still holds the four bytes "VQKF" and `dataOffset` is still that of the object file. With the new lines all three leftover fields are 0, just as they are after a raw load into an empty record.

The second weakness is the order of the allocations. `ReserveBuffer` frees the old buffer and installs the fresh one in the record before `StoreMeta` asks for its own block. The condition `!ReserveBuffer(record, need) || !StoreMeta(record, layout)` returns FALSE if either call fails, but by the time `StoreMeta` can fail, the first call may already have changed the record. The header says that the record is unchanged whenever the load gives FALSE, so this path breaks a stated contract.

With numbers: a record has a 200-byte buffer, and the next container needs 1000 bytes. Since 200 is below 1000, `ReserveBuffer` allocates 2000 bytes, releases the old buffer and sets `capacity` to 2000. If `StoreMeta` then gets no memory, the caller sees FALSE, yet `capacity` is 2000 and the buffer holds nothing useful, while `fileSize`, `tag` and `dataSize` still describe the old file. With the new lines the 2000-byte block is given back, and the record keeps its 200-byte buffer and every field.

Both problems have the same cause: the new state is written over the old one piece by piece. I therefore want to put the load together in a separate, zeroed `Obj3dRecord` called `next` and copy it over the caller's record in one assignment at the end. A field that a load does not set is then zero by construction, and the caller's record stays intact until nothing can fail any more.

A smaller remedy would be to add the three missing assignments to the raw branch and to call `StoreMeta` before `ReserveBuffer`. Swapping the calls only moves the problem, because `StoreMeta` releases the old meta block itself, and `ReserveBuffer` can then fail after it. The clearing lists would also remain, and any field added to the struct later could be forgotten in the same way as `tag`. A zeroed `next` makes those lists unnecessary.

The growth rule has to survive this, because reusing a buffer of suitable size is its whole purpose. `ReserveBuffer` will take the current record as a const reference and fill `next`. If the current capacity is at least `need` and at most eight times `need`, `next` receives the same buffer and capacity; otherwise it receives a fresh block of twice `need`. The limits do not move, so a need of 100 still allocates 200 bytes, and that buffer is still kept for needs from 25 to 200.

Because `next` may share its buffer with the record, ownership needs care in two places. `CommitLoad` frees the record's old buffer only if `next` has a different one, then frees the old meta block and assigns the record. When `StoreMeta` fails, the buffer in `next` is freed only if it is not the record's own. Comparing the two pointers is enough, since a successful `ReserveBuffer` never leaves a null pointer in `next`.

Sharing the buffer also means that the copy into a kept buffer overwrites the old bytes before `CommitLoad` runs. That is safe as long as nothing can fail after the copy. In the raw branch the only step that can fail is the reservation, which comes first. In the container path both allocations come before the copy, and what follows is only assignments and the gathering of key 0 from the image.

The raw branch carries a comment that forbids a source inside the record's own buffer, because that buffer may be released before the copy. With the new order the old buffer is released only in `CommitLoad`, so the reason for the ban is gone when the buffer is replaced. When the buffer is kept, the source and the destination can overlap, which `memcpy` does not allow. Using `memmove` covers that case and lets a caller load a file raw and then load `record->body` again as a container.

That reload has one trap. Take a 100-byte file loaded raw into a 200-byte buffer and then loaded as a container without keys. The header is 20 bytes, so the need is 80, the buffer is kept, and the body moves from byte 20 down to byte 0, over the header. Today `tag` and `unread` are read from `file` after the copy, when these positions would already hold body bytes. I will read both fields before the `memmove`. For a source outside the buffer the order makes no difference.

For callers, the fields after a successful container load stay as they are: the same offsets go into `root`, `relocEntries`, `spans`, `keyBlock`, `key1` and `key0`, and the rest pose is gathered with the same loop. A file with at most one key no longer needs the `else` branch, because the animation fields in `next` are already zero or null. The signature of `Obj3dLoadBytes` does not change, so the benchmark, the demos and the tests that call it are unaffected.

Tests should pin down three things. A raw load over a container should leave `tag`, `unread` and `dataOffset` at 0. Loading a valid container raw and then loading `record->body` with its `fileSize` as a container should give the same header fields and image bytes as loading it directly into an empty record. The failing second allocation deserves a test as well, comparing the record before and after, but it needs a way to make `MemAlloc` fail on demand, and whether the test set-up offers one still has to be checked.

@@ -1,5 +1,5 @@
 // The container loader: reads a file whole, checks it (container_check.cpp), and only then
-// moves it into the record, so a bad file leaves the record as it was.
+// moves it into the record, so a bad file or a lack of memory leaves the record as it was.
 #include "render3d/container.h"
 
 #include <cstring>
@@ -11,7 +11,9 @@
 // Loads container files into records and blends morph keys into their images. Obj3dLoad reads the
 // bytes and passes them to Obj3dLoadBytes, which stores them raw or copies the checked body into
 // one owned buffer and points the record's fields into it; a second owned block holds the mask
-// runs and relocation bits. Obj3dRef reads pointer fields through those bits. The two blend
+// runs and relocation bits. Each load is put together in a record of its own, which replaces the
+// caller's once nothing can fail any more. Obj3dRef reads pointer fields through the relocation
+// bits. The two blend
 // functions take sources, weights and count from the shared morph globals, which must be set
 // before a call.
 const char kContainerTags[kContainerTagRows][5] = {"VQK1", "VQK2", "VQK3", "VQK6", "VQKF", "VQKT", "VQKG", "VQKO"};
@@ -24,19 +26,22 @@
 namespace {
 
 // The growth rule: a buffer below need or more than eight times too big is replaced by one
-// of twice the need.
-BOOL ReserveBuffer(Obj3dRecord* record, uint64_t need) {
+// of twice the need. The current record is only read: next receives its buffer or a fresh one,
+// and CommitLoad releases the old buffer when a fresh one takes its place.
+BOOL ReserveBuffer(const Obj3dRecord& current, uint64_t need, Obj3dRecord* next) {
     // An empty request is refused, so a raw load of a zero-byte file fails here.
     if (need == 0) return FALSE;
     // A need of 100 allocates 200 bytes, which later loads keep for any need from 25 to 200.
-    if (record->buffer != nullptr && record->capacity >= need && record->capacity <= 8 * need) return TRUE;
-    // Allocating before freeing keeps the old buffer when memory runs out; the old contents are
-    // not carried over.
-    auto* fresh = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(2 * need)));
-    if (fresh == nullptr) return FALSE;
-    MemFree(&record->buffer);
-    record->buffer = fresh;
-    record->capacity = 2 * need;
+    if (current.buffer != nullptr && current.capacity >= need && current.capacity <= 8 * need) {
+        next->buffer = current.buffer;
+        next->capacity = current.capacity;
+        return TRUE;
+    }
+    // The old buffer stays with the current record, so nothing is lost when memory runs out; the
+    // old contents are not carried over.
+    next->buffer = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(2 * need)));
+    if (next->buffer == nullptr) return FALSE;
+    next->capacity = 2 * need;
     return TRUE;
 }
 
@@ -52,8 +57,16 @@
 
 namespace {
 
+// Makes a finished load the record's content. The record's old blocks are released only here; a
+// buffer that the load took over from the record stays.
+void CommitLoad(Obj3dRecord* record, const Obj3dRecord& next) {
+    if (record->buffer != next.buffer) MemFree(&record->buffer);
+    MemFree(&record->meta);
+    *record = next;
+}
+
 // The relocation bitmap and the mask runs of a checked file, in one owned block.
-BOOL StoreMeta(Obj3dRecord* record, const ContainerLayout& layout) {
+BOOL StoreMeta(Obj3dRecord* next, const ContainerLayout& layout) {
     const size_t bits = layout.relocated.size(), runs = layout.mask.size() * sizeof(Obj3dMaskRun);
     // Runs go first because they need 4-byte alignment, which the bitmap bytes after them do not;
     // the extra byte keeps the request above zero when both tables are empty.
@@ -61,34 +74,27 @@
     if (meta == nullptr) return FALSE;
     if (runs > 0) std::memcpy(meta, layout.mask.data(), runs);
     if (bits > 0) std::memcpy(meta + runs, layout.relocated.data(), bits);
-    MemFree(&record->meta);
-    record->meta = meta;
-    record->mask = reinterpret_cast<const Obj3dMaskRun*>(meta);
-    record->maskRuns = uint32_t(layout.mask.size());
-    record->relocated = meta + runs;
+    next->meta = meta;
+    next->mask = reinterpret_cast<const Obj3dMaskRun*>(meta);
+    next->maskRuns = uint32_t(layout.mask.size());
+    next->relocated = meta + runs;
     return TRUE;
 }
 
 }  // namespace
 
 BOOL Obj3dLoadBytes(const uint8_t* file, uint32_t fileSize, int32_t kind, int32_t count, Obj3dRecord* record) {
+    // Every field starts at zero, so a field that a load does not set keeps nothing of the file
+    // before it.
+    Obj3dRecord next{};
     if (kind == kObj3dKindRaw) {
-        // The source bytes must not lie in the record's own buffer, which may be released here
-        // before the copy.
-        if (!ReserveBuffer(record, fileSize)) return FALSE;
-        std::memcpy(record->buffer, file, fileSize);
-        record->fileSize = fileSize;
-        record->body = record->buffer;
-        record->root = nullptr;
-        record->dataSize = record->relocCount = record->maskSize = record->spanCount = record->keyFloats = 0;
-        record->keyCount = record->valueCount = 0;
-        record->relocEntries = record->spans = record->keyBlock = nullptr;
-        record->key1 = nullptr;
-        record->key0 = nullptr;
-        MemFree(&record->meta);
-        record->relocated = nullptr;
-        record->mask = nullptr;
-        record->maskRuns = 0;
+        if (!ReserveBuffer(*record, fileSize, &next)) return FALSE;
+        // The source bytes may lie in the record's own buffer: a kept buffer then overlaps them,
+        // and a replaced one is released only after the copy.
+        std::memmove(next.buffer, file, fileSize);
+        next.fileSize = fileSize;
+        next.body = next.buffer;
+        CommitLoad(record, next);
         return TRUE;
     }
     ContainerLayout layout;
@@ -98,46 +104,49 @@
     // An animated file gets room for key 0 behind its body, 4 bytes for each covered value.
     const uint64_t need = bodySize + (layout.keyCount > 1 ? 4ull * layout.valueCount : 0);
     if (layout.keyCount <= 1) layout.mask.clear();
-    if (!ReserveBuffer(record, need) || !StoreMeta(record, layout)) return FALSE;
-    uint8_t* body = record->buffer;
-    std::memcpy(body, file + kContainerHeaderSize, bodySize);
-
-    record->fileSize = fileSize;
-    record->tag = Obj3dU32(file);
-    record->unread = Obj3dU32(file + 4);
-    record->keyCount = layout.keyCount;
-    record->valueCount = layout.valueCount;
-    record->dataOffset = layout.dataOffset;
-    record->body = body;
-    record->dataSize = layout.dataSize;
-    record->root = body + layout.imageOffset;
-    record->relocCount = layout.relocCount;
-    record->relocEntries = body + layout.relocOffset;
+    if (!ReserveBuffer(*record, need, &next)) return FALSE;
+    if (!StoreMeta(&next, layout)) {
+        // A buffer taken over from the record still belongs to it; only a fresh one is released.
+        if (next.buffer != record->buffer) MemFree(&next.buffer);
+        return FALSE;
+    }
+    // The header is read before the copy, which overwrites it when the file lies at the start of
+    // a kept buffer. Nothing from here on can fail.
+    next.tag = Obj3dU32(file);
+    next.unread = Obj3dU32(file + 4);
+    uint8_t* body = next.buffer;
+    std::memmove(body, file + kContainerHeaderSize, bodySize);
+
+    next.fileSize = fileSize;
+    next.keyCount = layout.keyCount;
+    next.valueCount = layout.valueCount;
+    next.dataOffset = layout.dataOffset;
+    next.body = body;
+    next.dataSize = layout.dataSize;
+    next.root = body + layout.imageOffset;
+    next.relocCount = layout.relocCount;
+    next.relocEntries = body + layout.relocOffset;
     if (layout.keyCount > 1) {
-        record->maskSize = layout.maskSize;
-        record->spanCount = layout.spanCount;
-        record->spans = body + layout.spansOffset;
-        record->keyFloats = layout.keyFloats;
-        record->keyBlock = body + layout.keyBlockOffset;
-        record->key1 = reinterpret_cast<const float*>(body + layout.keyBlockOffset + 12ull * layout.keyCount);
+        next.maskSize = layout.maskSize;
+        next.spanCount = layout.spanCount;
+        next.spans = body + layout.spansOffset;
+        next.keyFloats = layout.keyFloats;
+        next.keyBlock = body + layout.keyBlockOffset;
+        next.key1 = reinterpret_cast<const float*>(body + layout.keyBlockOffset + 12ull * layout.keyCount);
         // Key 0 starts where the file's key block ends. That end lies within the body, so the
         // extra 4 x valueCount bytes are enough to hold it.
-        record->key0 = reinterpret_cast<float*>(body + layout.keyBlockOffset + 4ull * layout.keyFloats);
+        next.key0 = reinterpret_cast<float*>(body + layout.keyBlockOffset + 4ull * layout.keyFloats);
         // Key 0 is the image's own values along the mask: the rest pose.
-        float* out = record->key0;
+        float* out = next.key0;
         // The runs add up to valueCount floats, as WalkMask demands, so the gathered pose fills
         // key 0 exactly.
-        for (uint32_t k = 0; k < record->maskRuns; ++k) {
-            const Obj3dMaskRun& run = record->mask[k];
-            std::memcpy(out, record->root + run.offset, 4ull * run.count);
+        for (uint32_t k = 0; k < next.maskRuns; ++k) {
+            const Obj3dMaskRun& run = next.mask[k];
+            std::memcpy(out, next.root + run.offset, 4ull * run.count);
             out += run.count;
         }
-    } else {
-        record->maskSize = record->spanCount = record->keyFloats = 0;
-        record->spans = record->keyBlock = nullptr;
-        record->key1 = nullptr;
-        record->key0 = nullptr;
-    }
+    }
+    CommitLoad(record, next);
     return TRUE;
 }
 
